When the background instance in the end-to-end tests cannot be started or never creates its socket, the test fails without a cause, because the program's standard error and GLib's start error are both discarded. Have the failure state the cause: GLib's error when the program cannot be started, and whatever the program wrote to standard error when it never listens. Otherwise such a failure can only be diagnosed by reproducing it by hand.

The constructor of RunningInstance starts the program with g_spawn_async, passes G_SPAWN_STDERR_TO_DEV_NULL, and gives nullptr for the GError argument. Both sources of an explanation are therefore lost before anyone can look at them. What remains is listening_, which is false both for a program that could not be started and for one that started but never created deep-link.sock. A test can assert on that flag, but it cannot tell the two cases apart or say what went wrong.

The child's standard error has to go somewhere that needs no attention while the child runs. A pipe is the obvious alternative, but the constructor only polls for the socket and the child lives on until the destructor, so nothing would drain the pipe and a talkative child could block on a full one. A file in the private home avoids that. g_spawn_async_with_fds accepts a descriptor for standard error directly, and the remaining flags keep their meaning: the child is still left unreaped for waitpid, and its standard output is still dropped. FileDescriptor closes the test's own copy when the constructor ends, and the child keeps the one it was given.

I report from the constructor with ADD_FAILURE, because ASSERT_* cannot be used in a constructor. This also means that a test using the class gets the explanation without having to ask for it. listening_ is still computed in the same way, so an assertion on listening() still stops the test. The comment that says a failed start is not reported here becomes false and has to change with the code.

Suppose the program path does not exist. At present spawned_ is false, the polling loop is skipped, listening_ is false and GLib's reason is gone. With the change, the same run also records "cannot start", the path and GLib's message. Now suppose the program writes "bad configuration" to standard error and exits before it creates the socket. At present the loop makes its 600 waits of 0.1 s, listening_ ends up false, and the text has gone to the null device. With the change the wait is just as long, but the failure names the socket path and quotes "bad configuration".

A few edges matter. If the log file cannot be opened, the descriptor is -1, which GLib treats as no redirection, so the child inherits the test's standard error and the start itself does not suffer. If the log cannot be read back, the pointer stays null and an empty string is printed in its place. When the socket appears, nothing is recorded, so a passing test should behave as before apart from one extra file in its home. That file has its own name directly under the home, outside the run directory. To check the reporting by hand, it is enough to point KOVRA_APPLICATION at a missing file and then at a program that prints a line and exits; a permanent test for this would have to expect a recorded failure, which seems more machinery than the helper deserves.

@@ -1,6 +1,7 @@
 // The real program under a private X display.
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files/file_descriptor.h"
 #include "base/glib/glib_ptr.h"
 #include "native/instance_lock.h"
 #include "tests/support/temp_directory.h"
@@ -152,19 +154,32 @@
 class RunningInstance {
  public:
   explicit RunningInstance(const std::filesystem::path& home) : invocation_({}, home) {
-    // Leaving the child unreaped lets `stillRunning()` and the destructor call waitpid on it. A
-    // failed start is not reported here: `listening()` then stays false, which the tests assert
-    // first.
-    spawned_ = g_spawn_async(
+    // Standard error goes to a file, not a pipe: nothing reads it while the child runs, and a full
+    // pipe would block the child.
+    const auto errorLog = home / "running-instance-stderr.log";
+    const files::FileDescriptor errorFile(
+        ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    glib::ErrorOut error;
+    // Leaving the child unreaped lets `stillRunning()` and the destructor call waitpid on it.
+    spawned_ = g_spawn_async_with_fds(
         nullptr, invocation_.rawArgv.data(), invocation_.environment,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                 G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, &pid_, nullptr);
+        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
+        nullptr, &pid_, -1, -1, errorFile.get(), error.out());
     const auto socket = home / "run" / "com.brindlework.tervala.kovra.desktop" / "deep-link.sock";
     // Polls for the socket file 600 times at 0.1 s, about a minute at most.
     for (int waited = 0; spawned_ && waited < 600 && !std::filesystem::exists(socket); ++waited)
       g_usleep(100'000);
     listening_ = std::filesystem::exists(socket);
+    // Only the cause is recorded here; the tests assert `listening()` to stop at this point.
+    if (!spawned_) {
+      ADD_FAILURE() << "cannot start " << KOVRA_APPLICATION << ": " << error.message();
+    } else if (!listening_) {
+      gchar* rawText = nullptr;
+      g_file_get_contents(errorLog.c_str(), &rawText, nullptr, nullptr);
+      const glib::GCharPtr text(rawText);
+      ADD_FAILURE() << "no socket at " << socket.string() << ", standard error was:\n"
+                    << (text ? text.get() : "");
+    }
   }
   ~RunningInstance() {
     if (!spawned_)
